The bundled example test compares covariate cells one by one, but not the per-column summaries read_table also returns. A wrong missing cell count, or a wrong category count for a nominal covariate, goes unnoticed. Check both against the data file, naming the column on failure.

For each covariate cell, the present loop compares the missing flag with whether the .dat value is the missing code, and a present value is compared bytewise. All of this goes into one number, mismatches, which must be 0. However, a table_column also carries missing_count and, for a nominal covariate, categories. These are separate fields that the reader fills in, so they can be wrong while every cell is right, and the test would still pass.

The expected figures should come from the .dat values and not from column.missing and column.values, because the data file is the reference here. The loop already reads each value and already decides whether it is missing, so I can tally there, per column, without a second pass over the file. I keep the number of missing cells and the largest observed value. The header defines categories as the largest number plus one, or the number of labels, without one for missing values. Labels are numbered from 0 up and each comes from an observed cell, so the largest observed value plus one is the right expectation in both forms.

Take a nominal column whose .dat cells are 0, 1 and 9, where 9 is the missing code. The tallies end at one missing cell and a largest value of 1, so missing_count must be 1 and categories must be 2. If the reader counted the missing cell as a category and gave 3, the present checks would still find mismatches equal to 0, while the new one fails. In an example without a missing code, the expected missing count is 0 for every covariate.

Starting the largest value at -1 makes a column with no observed cells expect 0 categories. Outcome and ignored columns are skipped, since the header describes these fields for covariates, and categories is checked for nominal columns alone. Unlike cell mismatches, these checks run once per column, so each can be its own expectation carrying column.name without flooding the output. The cell comparison itself keeps its meaning.

@@ -66,6 +66,10 @@
         // Mismatches are summed rather than asserted cell by cell, so a bad example yields one
         // failure instead of one per cell.
         int mismatches = 0;
+        // Tallied from the .dat for each covariate: its missing cells and its largest observed
+        // value, -1 while none is observed.
+        std::vector<int> missing_counts(types.size(), 0);
+        std::vector<real> largest(types.size(), -1);
         for (int row = 0; row < subjects; row++) {
             for (std::size_t k = 0; k < types.size(); k++) {
                 real value = 0;
@@ -80,11 +84,26 @@
                     // number must round to the identical real.
                     const bool missing = example.missing_used && value == example.missing_code;
                     mismatches += column.missing[row] != missing;
-                    if (!missing) mismatches += std::memcmp(&column.values[row], &value, 4) != 0;
+                    if (missing) {
+                        missing_counts[k]++;
+                    } else {
+                        mismatches += std::memcmp(&column.values[row], &value, 4) != 0;
+                        if (value > largest[k]) largest[k] = value;
+                    }
                 }
             }
         }
         EXPECT_EQ(mismatches, 0);
+        // The column summaries must agree with the .dat too. Categories are numbered from 0, and
+        // missing values are not counted as one.
+        for (std::size_t k = 0; k < types.size(); k++) {
+            const table_column& column = table.columns[k];
+            if (column.kind == column_outcome || column.kind == column_ignored) continue;
+            EXPECT_EQ(column.missing_count, missing_counts[k]) << column.name;
+            if (column.kind == column_nominal) {
+                EXPECT_EQ(column.categories, static_cast<int>(largest[k]) + 1) << column.name;
+            }
+        }
         // Nothing may follow the last row, so the .dat holds no more subjects than the CSV.
         EXPECT_FALSE(next_token(in));
         std::fclose(f);
